A basketball card on the top-signals page names only the game's strongest market. When the total or the handicap is also above 70%, nothing on the card says so, although the pick and probability are already in the record. The status text of a basketball card should also name the game's other markets above 70%, strongest first, each with its pick and probability, after the league and time. On a card too narrow for them, these additions should be dropped whole before the text shown today loses anything. Football cards, card selection and card order stay as they are.

For basketball, select_top_signals walks BB_MARKETS and keeps a pointer to the market with the highest probability. It then builds one card from that market if its probability is above 0.7. The other two markets are compared and forgotten. A game whose winner stands at 0.82 and whose total stands at 0.74 therefore gives the same card as a game whose total is at 0.10. The page criterion is a probability above 70%, so the second market is a signal by the page's own rule and goes unmentioned.

The information has to reach the reader through an existing text. TopSignal carries the match, one probability and one market string, and that structure is declared in the header, which I leave alone. The match reference is enough, because the other probabilities and picks sit in the same MatchFull. top_status_text can derive the further markets from s.match, and no new field is needed.

I considered putting the further markets into the market string inside select_top_signals, which would also have carried them to the card. That string is the name of the signal that qualified the card, and tests compare it literally, for example with "Победитель: —". Mixing other markets into it would change what the field means. One card per qualifying market is the other obvious route, but it would repeat the same pairing on the page and change the signal count. The status text is the right place.

Selection and status text must agree on which market is the main one and which are further ones. I do not want two loops that could drift apart, so both use one helper, bb_signal_markets. It collects the markets above BB_MIN_PROB and sorts them stably by falling probability. The first entry is the card's market and the rest are the further ones. The threshold moves from a literal at the point of use to that constant, with the same value and the same strict comparison.

This has to select exactly what the present loop selects. That loop starts from the first market and moves on only for a strictly greater probability, so the earliest of equals wins. A stable sort with a strict comparison also leaves equals in table order, so the front entry is the same market. If no market is above 0.7, the present code adds no card, and an empty list now leads to a continue. A probability of exactly 0.7 qualifies in neither version, and a non-finite one still counts as 0 through prob_of.

Take a game with winner 0.82 and pick "Зенит", total 0.74 and pick "ТБ 160.5", handicap 0.55, league "Лига" and time "19:00". Today its status text is "[Победитель: Зенит] · Лига 19:00". With the new lines it becomes "[Победитель: Зенит] · Лига 19:00 · ещё Тотал: ТБ 160.5 (74.0%)". The handicap stays out because 0.55 is not above the threshold. If the handicap were 0.78, it would come before the total, because the further markets follow the sorted order.

I append the further markets rather than placing them beside the main one because elide_to_width cuts a text at its end. Anything inserted before the league would push the league and the time out of a narrow card. Even at the end there is a trap at the boundary, though. The old text in the example has 32 characters. At ten pixels per character it fits a room of 320 pixels exactly and is shown whole today. The longer text has 62 characters, so plain eliding would keep 31 of them plus "…", and the card would end in "19:0…".

The row fitting therefore needs a step before the eliding. fit_top_card_row passes the status through drop_further_markets, which removes the last further market while the text is too wide and one remains. In the 320-pixel case the total goes and the 32-character text is shown in full, as it is today. When the text is still too wide without any further market, elide_to_width gets the same string as before and cuts it the same way. The weakest further market stands last, so it is the first to go.

fit_top_card_row receives the status as a plain string, so the boundary has to be recognisable in the text itself. The constant ALSO_MARK, " · ещё ", is both what top_status_text writes before each further market and what the dropping searches for from the end. A league or pick containing exactly that sequence could be cut there, but only when the row is too narrow anyway. Widening the function's parameters would avoid this, at the price of a header change and a change at its caller, which is not worth it. A status without the mark passes through unchanged.

Dropping a further market whole means a narrow card gives no hint that one was left out. I accept that: a fragment such as "· ещё То…" tells the reader nothing useful and takes room from the league and the time. The teams still keep their precedence, because the room for the status is computed from teams_end as before.

Each further market is written by the same helper as the main one, so a missing pick shows as a dash there too. Its probability uses the ".1%" format of top_prob_text, and I move that format into percent_text so the two figures on one card cannot come to differ. Football returns early from top_status_text: its record has a single market on this page, and its text, such as "[ТБ 1.5] · РПЛ 19:30", must stay as it is.

Tests should pin the example status text, the order of two further markets, and table order when their probabilities are equal. They should also check that 0.7 exactly is not named and that a missing pick gives the dash. For the row, I would measure at ten pixels per character and check a room that takes everything, one that takes one further market of two, one of exactly the old text's width, and one narrower than that, where the result must equal eliding the old text. A football card with basketball probabilities left at their defaults confirms that nothing is appended there.

@@ -25,8 +25,19 @@
     {"Фора", &MatchFull::prob_bb_handicap, "handicap_pick"},
 }};
 
+// A basketball market is a signal above this probability.
+constexpr double BB_MIN_PROB = 0.7;
+
+// What a status text writes before each further market; a narrow card cuts there first.
+constexpr std::string_view ALSO_MARK = " · ещё ";
+
 // A probability that is no number counts as 0.
 double prob_of(double v) { return std::isfinite(v) ? v : 0.0; }
+
+double bb_prob(const MatchFull& m, const BbMarket& mk) { return prob_of(m.*mk.prob); }
+
+// A probability as the cards show it.
+std::string percent_text(double p) { return safe_format(p, ".1%"); }
 
 std::string sport_of(const MatchFull& m) { return m.sport.empty() ? std::string("football") : m.sport; }
 
@@ -37,6 +48,33 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return std::string(kDash);
     return v.dump();
+}
+
+// A basketball market with its pick, as the cards name it.
+std::string bb_market_text(const MatchFull& m, const BbMarket& mk) {
+    return std::string(mk.label) + ": " + pick_text(m.bb_predictions, mk.pick_key);
+}
+
+// The basketball markets of `m` that are signals, strongest first (equals in table order):
+// the first is the card's own market, the rest are its further markets.
+std::vector<const BbMarket*> bb_signal_markets(const MatchFull& m) {
+    std::vector<const BbMarket*> found;
+    for (const BbMarket& mk : BB_MARKETS)
+        if (bb_prob(m, mk) > BB_MIN_PROB) found.push_back(&mk);
+    std::stable_sort(found.begin(), found.end(),
+                     [&m](const BbMarket* a, const BbMarket* b) { return bb_prob(m, *a) > bb_prob(m, *b); });
+    return found;
+}
+
+// `status` without its last further markets, as many as it takes to fit `width`; where that
+// is not enough, the text before them is left whole for the caller to cut.
+std::string drop_further_markets(std::string status, int width, const TextWidth& measure) {
+    while (measure(status) > width) {
+        const std::size_t at = status.rfind(ALSO_MARK);
+        if (at == std::string::npos) break;
+        status.erase(at);
+    }
+    return status;
 }
 
 }  // namespace
@@ -59,12 +97,10 @@
             continue;
         }
         if (!json_truthy(m->bb_predictions)) continue;
-        const BbMarket* best = &BB_MARKETS[0];
-        for (const BbMarket& mk : BB_MARKETS)
-            if (prob_of((*m).*mk.prob) > prob_of((*m).*best->prob)) best = &mk;
-        const double p = prob_of((*m).*best->prob);
-        if (p > 0.7)
-            top.push_back({m, p, std::string(best->label) + ": " + pick_text(m->bb_predictions, best->pick_key)});
+        const std::vector<const BbMarket*> markets = bb_signal_markets(*m);
+        if (markets.empty()) continue;
+        const BbMarket& best = *markets.front();
+        top.push_back({m, bb_prob(*m, best), bb_market_text(*m, best)});
     }
     std::stable_sort(top.begin(), top.end(), [](const TopSignal& a, const TopSignal& b) { return a.prob > b.prob; });
     return top;
@@ -79,12 +115,22 @@
     return std::string(v.icon) + " " + std::to_string(count) + " сигналов · " + std::string(v.criterion);
 }
 
-std::string top_prob_text(const TopSignal& s) { return safe_format(s.prob, ".1%"); }
+std::string top_prob_text(const TopSignal& s) { return percent_text(s.prob); }
 
 std::string top_teams_text(const TopSignal& s) { return s.match->basic.home + " vs " + s.match->basic.away; }
 
 std::string top_status_text(const TopSignal& s) {
-    return "[" + s.market + "] · " + s.match->basic.league + " " + s.match->basic.time;
+    const MatchFull& m = *s.match;
+    std::string text = "[" + s.market + "] · " + m.basic.league + " " + m.basic.time;
+    if (sport_of(m) != "basketball") return text;
+    // The further markets stand last, so that a narrow card loses them before the rest.
+    const std::vector<const BbMarket*> markets = bb_signal_markets(m);
+    for (std::size_t i = 1; i < markets.size(); ++i) {
+        const BbMarket& mk = *markets[i];
+        text += ALSO_MARK;
+        text += bb_market_text(m, mk) + " (" + percent_text(bb_prob(m, mk)) + ")";
+    }
+    return text;
 }
 
 std::string elide_to_width(const std::string& text, int width, const TextWidth& measure) {
@@ -111,7 +157,9 @@
     // The teams keep their whole text while they fit; the status takes what is left after them.
     row.teams = elide_to_width(teams, right - row.teams_x, teams_w);
     const int teams_end = row.teams_x + (row.teams.empty() ? 0 : teams_w(row.teams));
-    row.status = elide_to_width(status, right - teams_end - TOP_TEXT_GAP, status_w);
+    // Its further markets go whole before anything else of it is cut.
+    const int status_room = right - teams_end - TOP_TEXT_GAP;
+    row.status = elide_to_width(drop_further_markets(status, status_room, status_w), status_room, status_w);
     return row;
 }
 
